When a check on the issues of a harvested package fails, the failure output does not say in readable form which issues were met. Checks for an empty list give no detail, and the corpus test prints only a kind number and stops at the first unexpected issue. A failed FIFO setup gives no system reason, and the calling test carries on without its FIFO. Failures on issues should name the kind, path and details of each issue that differs, the corpus test should report every unexpected issue, and a failed FIFO setup should end the test with its cause.

The issues are the error channel of the harvest, since a bad entry or include ends up in `package.issues` and is not thrown. The tests compare that list in several places, and the comparisons themselves are right. What is weak is the output when one of them fails, because the reader then has to reproduce the run to find out which issue was there.

There are two forms of the weakness. `EXPECT_EQ` on two `std::vector<HarvestIssue>` values relies on GoogleTest to print the elements. The issue structs declare only `operator==` and no printer, so GoogleTest probably falls back to a raw byte dump for each of them. `EXPECT_TRUE(package.issues.empty())` is worse, because on failure it can say only that the value was false, followed by `c.what` or `c.entry`. An unexpected `ReadFailed` carries its reason in `message`, and that reason never reaches the output.

The corpus test has its own variant of this. Its `ASSERT_NE` prints `issue.index()`, so an issue of type `ParseErrors` shows up as "issue of kind 4", and the reader must count the alternatives of the variant to decode the number. It names neither the file nor the error count. Because the assertion is fatal, it also ends the whole test at the first unexpected issue, so further ones stay hidden until that one is fixed.

In the same loop, `unresolved->text.front()` assumes that the text is not empty. Calling `front()` on an empty string is undefined behaviour, so a harvest bug that recorded an empty text could crash the test or give a confusing character comparison. `starts_with('(')` asks the same question of every non-empty text and is simply false for an empty one, which is the outcome I want there.

The last weak point is `make_fifo`. Its comment admits that the `ASSERT_EQ` returns only from the helper and that the calling test goes on. The message holds the path but not the reason, which is in `errno`. Going on is misleading as well: the comment in the test with `pipe.jl` says that an included FIFO is reported like a path that leads to no file, so the issue check there would probably hold even though no FIFO exists. The run would still be red from the helper, but the later checks would be judging a different tree.

For the texts I considered giving the issue structs a `PrintTo` function, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup, so it would have to be defined in `quelm::semantic` and not in the anonymous namespace of this test. A test file that adds functions to a production namespace invites clashes with other test files that might do the same. A local function object, `IssueText`, with one overload per kind keeps everything in the test.

I apply `IssueText` through `std::visit` in `issue_text`, in preference to a chain of `std::get_if` calls. If `HarvestIssue` ever gains another alternative, the visit does not compile until that kind has a text, whereas a chain would need a fallback that is easily forgotten. Each text starts with the type name as the tests spell it, followed by the fields, so a line of output can be compared directly with the expected value in the source.

For the comparison I want one helper that serves the exact lists and the empty ones alike. `issues_match` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the existing context such as `c.what` can still be streamed after it. The leading `::` matters, because inside `quelm::env` a plain `testing` finds `quelm::testing`, where `TempTree` lives. Success is decided by `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, so the order and number of issues are still fixed.

On a mismatch the helper goes through the positions up to the longer of the two lengths. Positions that are equal on both sides are skipped, and a side that has run out is shown as "none". The loop compares the issues themselves and not their texts, so two paths that are equal as paths but spelled differently do not produce a spurious line.

Take the include of `pipe.jl` as an example. If the harvest returned a `ReadFailed` for `src/pipe.jl` with the message "not a regular file", the present check fails with the two vectors as GoogleTest can print them. With the helper, the output says "issue 0: expected UnresolvedInclude pipe.jl in", then the entry's path, then "got ReadFailed" with the path of the pipe and that message. The cause can be read off without a debugger.

For the corpus loop, an issue `ParseErrors` with a count of 3 gives "issue of kind 4" today and ends the test. Afterwards the line holds "ParseErrors", the path and "(count 3)". The check becomes a non-fatal `EXPECT_NE` followed by a `continue`, so `unresolved` is never dereferenced when it is null, and the loop goes on to the remaining issues. The test still fails in the same situations, and it reports more when it does.

For `make_fifo` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember to do so. Throwing is simpler and already matches the helper, because the `fs::create_directories` call in it throws on failure. I therefore throw `fs::filesystem_error` with the path and the error code, and GoogleTest by default turns the exception into a failure of the test that called the helper. I read `errno` into a `std::error_code` before building anything else, so no allocation in between can change it.

The report text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins it down without harvesting anything. Two hand-built lists of three and four issues are enough: the first position is equal and must not be mentioned, the next two differ in kind, and the last exists only on the expected side. Between them, the differing positions show all five kinds. The test also checks that a list matches itself.

The new code needs `<cerrno>`, `<system_error>` and `<variant>`, and the comment above `make_fifo` has to be rewritten because its statement about the calling test stops being true. None of the expected values change, so a harvest that satisfies the present checks satisfies the new ones too. The difference is confined to what a failing run prints and how far it goes.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +46,74 @@
   return names;
 }
 
-// `mkfifo` creates no parent folders, so they are made first. The ASSERT returns only from this
-// helper; a calling test goes on after a failure here.
+// `mkfifo` creates no parent folders, so they are made first. A failure throws, as one of
+// `create_directories` does, so that the calling test ends instead of judging a tree without its
+// FIFO.
 void make_fifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  if (::mkfifo(path.c_str(), 0644) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a FIFO", path, error);
+  }
+}
+
+// An issue as failure messages show it: its kind, then its fields. There is one overload per kind,
+// so a kind added to `HarvestIssue` does not compile here until it has a text.
+struct IssueText {
+  std::string operator()(const MissingEntry& issue) const { return "MissingEntry " + issue.path.string(); }
+  std::string operator()(const ReadFailed& issue) const {
+    return "ReadFailed " + issue.path.string() + ": " + issue.message;
+  }
+  std::string operator()(const AlreadyIncluded& issue) const { return "AlreadyIncluded " + issue.path.string(); }
+  std::string operator()(const UnresolvedInclude& issue) const {
+    return "UnresolvedInclude " + issue.text + " in " + issue.including_file.string();
+  }
+  std::string operator()(const ParseErrors& issue) const {
+    return "ParseErrors " + issue.path.string() + " (count " + std::to_string(issue.count) + ")";
+  }
+};
+
+std::string issue_text(const HarvestIssue& issue) { return std::visit(IssueText{}, issue); }
+
+// Whether the lists are equal, order included. A mismatch names each position that differs, with
+// "none" for the list that has no issue there.
+::testing::AssertionResult issues_match(const std::vector<HarvestIssue>& actual,
+                                        const std::vector<HarvestIssue>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text_at = [](const std::vector<HarvestIssue>& issues, size_t index) {
+    return index < issues.size() ? issue_text(issues[index]) : std::string("none");
+  };
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "the issues differ";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    mismatch << "\n  issue " << i << ": expected " << text_at(expected, i) << ", got " << text_at(actual, i);
+  }
+  return mismatch;
+}
+
+// The report is seen only when another check fails, so its text is fixed here. The first issue is
+// the same in both lists and is left out; the other positions show every kind.
+TEST(PackageHarvest, IssueMismatchesNameKindAndPosition) {
+  const std::vector<HarvestIssue> actual = {
+      ParseErrors{"p.jl", 2},
+      ReadFailed{"r.jl", "no text"},
+      AlreadyIncluded{"a.jl"},
+  };
+  const std::vector<HarvestIssue> expected = {
+      ParseErrors{"p.jl", 2},
+      UnresolvedInclude{"(f)", "Foo.jl"},
+      MissingEntry{"m.jl"},
+      ParseErrors{"p.jl", 1},
+  };
+  EXPECT_TRUE(issues_match(actual, actual));
+  const auto mismatch = issues_match(actual, expected);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "the issues differ\n"
+               "  issue 1: expected UnresolvedInclude (f) in Foo.jl, got ReadFailed r.jl: no text\n"
+               "  issue 2: expected MissingEntry m.jl, got AlreadyIncluded a.jl\n"
+               "  issue 3: expected ParseErrors p.jl (count 1), got none");
 }
 
 TEST(PackageHarvest, FollowsIncludesAndRecordsWhatItMet) {
@@ -86,7 +152,7 @@
   };
   // The comparison fixes the order too: the issues follow the includes of the entry from top to
   // bottom, and the text of the computed include keeps its parentheses.
-  EXPECT_EQ(package.issues, issues);
+  EXPECT_TRUE(issues_match(package.issues, issues));
   ASSERT_EQ(package.root.functions.size(), 1u);
   EXPECT_EQ(package.root.functions[0].name, "f");
   // `f` belongs to the root module, but its location names the included file that defines it.
@@ -227,7 +293,7 @@
     // Neither a listed name without a file nor one that leaves `ext/` is reported. `../src/Foo`
     // would lead to an existing file, so its absence is due to the name and not to a failed
     // lookup.
-    EXPECT_TRUE(package.issues.empty()) << c.what;
+    EXPECT_TRUE(issues_match(package.issues, {})) << c.what;
   }
   // A second package whose extension holds nothing but a method for a function of `Foo`, so that
   // it must be the entry at index 0.
@@ -260,7 +326,7 @@
     tree.file(std::string("src/") + name + ".jl", std::string(name) + "() = 1\n");
   PackageSummary package = harvest_package(tree.root(), "Foo");
   EXPECT_EQ(package.files, (std::vector<fs::path>{"src/Foo.jl", "src/b.jl", "src/c.jl", "src/e.jl", "src/glue.jl"}));
-  EXPECT_EQ(package.issues, std::vector<HarvestIssue>{});
+  EXPECT_TRUE(issues_match(package.issues, {}));
   std::vector<std::string> functions;
   for (const semantic::FunctionSummary& function : package.root.functions) functions.push_back(function.name);
   // The functions of all branches are in the root together, including those of branches that could
@@ -294,7 +360,7 @@
     for (const semantic::ModuleSummary& sub : package.root.submodules) submodules.push_back(sub.name);
     // A module with another name becomes a sub-module of a root that is named after the package.
     EXPECT_EQ(submodules, c.submodules) << c.entry;
-    EXPECT_TRUE(package.issues.empty()) << c.entry;
+    EXPECT_TRUE(issues_match(package.issues, {})) << c.entry;
   }
 }
 
@@ -318,7 +384,7 @@
   };
   for (const Case& c : cases) {
     PackageSummary package = harvest_package(tree / c.name, c.name);
-    EXPECT_EQ(package.issues, (std::vector<HarvestIssue>{c.issue})) << c.name;
+    EXPECT_TRUE(issues_match(package.issues, {c.issue})) << c.name;
     EXPECT_TRUE(package.files.empty()) << c.name;
     // The root carries the package's name even when nothing was read, so the summary stays usable
     // after a failure.
@@ -333,7 +399,7 @@
   PackageSummary package = harvest_package(tree.root(), "Foo");
   // An include of a FIFO is reported like one that leads to no file, with its literal path as the
   // text. Reading goes on after it, which `g` shows.
-  EXPECT_EQ(package.issues, (std::vector<HarvestIssue>{UnresolvedInclude{"pipe.jl", entry}}));
+  EXPECT_TRUE(issues_match(package.issues, {UnresolvedInclude{"pipe.jl", entry}}));
   ASSERT_EQ(package.root.functions.size(), 1u);
   EXPECT_EQ(package.root.functions[0].name, "g");
 }
@@ -374,11 +440,13 @@
     for (const fs::path& file : package.files) EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
     for (const HarvestIssue& issue : package.issues) {
       const auto* unresolved = std::get_if<UnresolvedInclude>(&issue);
-      ASSERT_NE(unresolved, nullptr) << name << ": issue of kind " << issue.index();
+      // An issue of another kind does not end the test, so that one run reports all of them.
+      EXPECT_NE(unresolved, nullptr) << name << ": " << issue_text(issue);
+      if (!unresolved) continue;
       // A computed include is recorded with its argument list, which begins with a parenthesis,
       // whereas a literal one is recorded as the bare path. A literal path that leads nowhere
-      // would thus fail here.
-      EXPECT_EQ(unresolved->text.front(), '(') << name << ": " << unresolved->text;
+      // would thus fail here, and so would an empty text.
+      EXPECT_TRUE(unresolved->text.starts_with('(')) << name << ": " << issue_text(issue);
     }
   }
 }
